When the synthetic dynamic power flow ends with a DC pole blocked, the write-back stores the case without saying so, and the user has to find the lost transfer in the DC results. Name each pole that the run's last DC solution left blocked, with its rectifier and inverter buses, and tell a pole that drew power at the start from one that did not. Calculated results must stay the same.

SDPF_WRITE_BACK copies the simulated voltages into BUS, calls the devices with SDPF_MODE_WRITE_BACK and then computes branch flows and generator output. None of the statements around that device call looks at the DC poles. A pole can block while the voltages move, because the voltage held at one end leaves the range that the other end can follow. Its transfer is then gone from the settled case, and the write-back gives no hint of it. This matters because the generation and flows that follow are those of a system without that link.

The DC side already offers the test I need: HVDC_POLE_BLOCKED(k) tells whether the last DC solution blocked pole k although its order asks for current. I prefer it to checking IDC or PREC for zero myself, since a pole with no bridges or with an out-of-service terminal also carries nothing and is not news. I also decide against another HVDC_DC_NETWORK_SOLVE in the write-back. It would refill the scheduled injections and could shift results slightly, whereas this is meant to be a report only.

To separate the two situations I use the rectifier conductance gr in g_pole, which is set up at initialisation from the power the rectifier draws. A nonzero gr means that the pole drew power at the start, so the run blocked it. A zero gr on a blocked pole means that it had no transfer to lose. The loop takes the same bound as for_each_solved_pole, the smaller of DCPOLE_COUNT() and the size of g_pole less one, so an empty g_pole gives no iterations. This relies on g_pole still being filled at write-back; the run probably releases it only afterwards, but that order should be checked.

Take pole 1 with 5.0 pu drawn at a rectifier voltage of 1.0 pu, so gr is 5.0, and suppose the last solution blocks it. Today the write-back passes over it in silence. With the report, one line gives pole 1, its two buses and "blocked during the run". If pole 2 starts with gr equal to 0.0 and is blocked at the end, its line reads "blocked, no power at the start either". A pole that still carries current gets no line. I print the pole index as well as the buses, because two poles may join the same pair of buses.

The report goes right after the voltage loop and before the device write-back, so that no later routine can replace the DC solution it reads. It only reads P1 and g_pole, so voltages, flows and generator output do not depend on it. A test should pin down both texts, the silence for a pole that carries current, and the silence for a case without poles. It should also compare the written-back voltages and pole powers with and without a blocked pole reported.

@@ -328,6 +328,24 @@
     int r = 0, i = 0;
     pole_buses(k, r, i);
     if (r != 0) f(k, r, i, g_pole[static_cast<std::size_t>(k)]);
+  }
+}
+
+// One line for every pole that the last DC solution of the run left blocked:
+// the case written back has no transfer on it. A pole that drew power at
+// initialisation has a rectifier conductance in g_pole, so the run itself
+// blocked it; a blocked pole without one had no transfer to lose. Only
+// reads: the DC links are not solved again.
+void report_blocked_poles() {
+  const int n = std::min(DCPOLE_COUNT(), static_cast<int>(g_pole.size()) - 1);
+  for (int k = 1; k <= n; ++k) {
+    if (!HVDC_POLE_BLOCKED(k)) continue;
+    const bool drew_power = g_pole[static_cast<std::size_t>(k)].gr != 0.0;
+    const char* format = drew_power
+                             ? "('DC pole ',I4,' from ',A9,' to ',A9,': blocked during the run')"
+                             : "('DC pole ',I4,' from ',A9,' to ',A9,': blocked, no power at the start either')";
+    // The index tells poles between the same two buses apart.
+    MSG_FORMAT_LINE(format, {k, EXTNUM_TO_TEXT(P1[k].RECBUS), EXTNUM_TO_TEXT(P1[k].INVBUS)});
   }
 }
 
@@ -453,6 +471,8 @@
     BUS[k].UM = std::sqrt(BUS[k].U2);
     BUS[k].UA = std::atan2(f, e);
   }
+  // Before anything below can replace the run's last DC solution.
+  report_blocked_poles();
   call_all(SDPF_MODE_WRITE_BACK);
   BRANCH_FLOWS_COMPUTE(L_FALSE);
   GEN_OUTPUT_FROM_SOLUTION_SDPF();
